A call can wait a long time for its reader while another call is using it. If the reader is closed during that wait, the waiting call still carries on with the forgotten device object and opens the port again, although the application has let go of it. An initialising call can likewise key an object that no later call will find.

A waiting call should get the result it would get if it started after the close: KV_NEED_INITIALIZATION when the reader is gone, or normal service when the reader has been initialised again. An initialising call should leave the reader registered and usable.

`run_device_operation` looks the device up once with `find_device`, reads its state into `state_before`, and only then waits for the device lock. Nothing after the wait asks whether the object it has locked is still the one that the device table holds. The `shared_device` keeps the object alive, so the call is memory-safe, but staying alive is not the same as staying registered.

The wait can be long, because calls on one reader are serialised and a firmware update holds the reader for minutes. `KV_CloseDevice` also waits for a call in progress, so a close and an ordinary call can easily queue behind the same operation. If the close is served first, `remove_device` takes the entry out of the table and, when it was the last one for the endpoint, closes and drops the connection. The ordinary call then obtains the lock of an object that no table knows.

Take a serial endpoint with bus address 2, whose only device is in `state_ready`. Call A is running, call B has passed the `usable()` check and waits, and a close gets in before B. Under the present lines B takes the lock and runs `connect()`. `get_connection` finds no connection for the endpoint, so it creates one and opens the port. The body then runs against the closed device. The port stays open with no device entry behind it, so the next close of that reader probably finds nothing to remove and leaves the port alone.

Under the new lines B takes the same lock, but `still_registered` looks the reader up without creating it, gets null, and null is not equal to `device`. B goes round the loop, drops the lock, and `find_reader` finds no device. With `rules.create` false that gives `KV_NEED_INITIALIZATION`, and `connect()` is not reached. This is exactly what a call started just after the close receives.

The `create` case goes wrong differently. Suppose an initialising call finds the device, opens the port, and waits for the lock while the reader is closed. At present its body runs on the removed object, and the connection it holds may have been closed by the same removal. Even if the key exchange succeeded, the next ordinary call would look in the table, find nothing and return `KV_NEED_INITIALIZATION`. With the loop, the second pass creates a new entry, fetches the connection again and locks the new device, so the body keys the object that later calls will find.

I compare identity rather than test the locked device for `state_closed`. A state test depends on when the close sets that state relative to taking the entry out, and on which thread gets the lock in between. The table entry is what decides whether a later call can reach the device, so I ask the table. Identity also covers the reader being closed and initialised again during the wait: the lookup then returns a device, but a different one, and the pointers differ.

Simply returning `KV_NEED_INITIALIZATION` as soon as the entry has gone would be shorter, but it is wrong for two cases. An initialising call exists to create the entry, so telling it that initialisation is needed makes no sense. An ordinary call whose reader has been initialised again can be served by the new device. Looking the reader up again handles both with the same rules as the first lookup, including `ready_only`, so I put the lookup and the state check into one local lambda, `find_reader`, and run it on every pass.

The order of connecting and locking has to survive. With `create`, the port is still opened before the lock of the device just found, so a failed open does not wait for that lock. Without `create`, the connection is still made under the device lock, but now after the loop, so the port is opened only for a device that was registered when the lock was obtained. Both paths still go through `marking` with `on_connection_failure`.

`state_before` needs care, because the failure rules judge against it. It must describe the device that the body actually runs on, so each pass reads it afresh from the device it has found. Within a pass it is still read before the lock, and a state that changes during the wait does not alter it. A device that only loses its key while a call waits keeps its table entry, so that call proceeds as it does today. I leave that alone, because the reader has not been closed and its entry is still the right one.

Lifetime is the other delicate point. `device_lock` refers to the device by pointer, and `find_reader` overwrites `device`, which may release the last reference to the old object. The loop therefore assigns an empty `unique_lock` first, which unlocks the old device while it is still alive. Declaring `device_lock` after `device` also makes destruction release the lock first on every return and exception. The loop has no retry limit: it repeats only when the entry found in that pass has been removed meanwhile, so each extra pass needs another close.

The new check calls `find_device` while the device lock is held, so the order is device lock first, then the table's mutex. That is safe as long as no code waits for a device lock while holding that mutex. The table's own functions probably do not, since such a wait could block every lookup for minutes, but it still has to be checked. The uncontended cost is one more table lookup per call, which is small beside an exchange with a reader.

A test should hold the device lock from one thread, start an ordinary call, close the reader, release the lock, and expect `KV_NEED_INITIALIZATION` with the simulated connection not opened again. A second should do the same with a `create` rule and check that the body receives the device that `find_device` returns afterwards. A third should register a new device in `state_ready` during the wait and expect the ordinary call to run on it. An uncontended call should also be pinned: its body runs once, on the registered device.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame shared by the exported device calls. `run_device_operation` validates the
  * endpoint, finds or creates the `rbus_device`, takes the device lock and the connection in a
- * rule-dependent order, runs the body and applies `mark_failure`. `mark_failure` decides from the
+ * rule-dependent order, runs the body and applies `mark_failure`. A device that is closed while the
+ * call waits for its lock is given up and the reader looked up again. `mark_failure` decides from the
  * failure_rule, the error and the state before the call whether the device drops its key. Failures
  * thrown as exceptions are marked inside `marking` and turned into results by `guarded`; failures
  * returned as api_error are marked after the body, so each failure is marked once.
@@ -9,6 +10,7 @@
 #include "api/device_operation.h"
 
 #include <mutex>
+#include <string>
 
 #include "api/c_boundary.h"
 #include "api/connection_key.h"
@@ -23,6 +25,13 @@
 // had no key unchanged.
 bool was_keyed(std::int32_t state) noexcept {
     return state == state_ready || state == state_isolated;
+}
+
+// Whether `device` is still the table's entry for its reader. Closing the reader takes the entry
+// out, and initialising it again makes another object for the same endpoint and bus address.
+bool still_registered(const shared_device& device, std::uint8_t type, const std::string& address,
+                      std::uint8_t bus_address) {
+    return devices().find_device(type, address, bus_address, false) == device;
 }
 
 // Runs `step`, applying `rule` to the api_error it raises before passing it on.
@@ -78,6 +87,8 @@
         device.drop_key();
 }
 
+// The wait for the device lock can be long, and the reader may be closed meanwhile. The call then
+// starts over from the lookup, so it ends as a call made after the close would.
 KV_RESULT run_device_operation(const _KV_ENDPOINT* endpoint, std::uint8_t bus_address,
                                const operation_rules& rules, const operation_body& body) noexcept {
     return guarded([&]() -> KV_RESULT {
@@ -99,34 +110,47 @@
         }
 
         const std::string address = endpoint->address;
-        const auto device = devices().find_device(type, address, bus_address, rules.create);
-        if (!device)
-            return rules.create ? KV_FAIL : KV_NEED_INITIALIZATION;
-        // The state is read before any lock is taken; the failure rules judge against this value
-        // even if it changes while the call waits.
-        const auto state_before = device->state();
-        if (!rules.create) {
-            // `ready_only` accepts exactly state_ready; otherwise `usable()` decides.
-            const bool allowed = rules.ready_only ? state_before == state_ready : device->usable();
-            if (!allowed)
-                return KV_NEED_INITIALIZATION;
-        }
+        shared_device device;
+        std::int32_t state_before = state_closed;
+        // Finds the device and judges its state; any result but KV_SUCCESS ends the call.
+        const auto find_reader = [&]() -> KV_RESULT {
+            device = devices().find_device(type, address, bus_address, rules.create);
+            if (!device)
+                return rules.create ? KV_FAIL : KV_NEED_INITIALIZATION;
+            // The state is read before this device's lock is taken; the failure rules judge against
+            // this value even if it changes while the call waits.
+            state_before = device->state();
+            if (!rules.create) {
+                // `ready_only` accepts exactly state_ready; otherwise `usable()` decides.
+                const bool allowed = rules.ready_only ? state_before == state_ready : device->usable();
+                if (!allowed)
+                    return KV_NEED_INITIALIZATION;
+            }
+            return KV_SUCCESS;
+        };
 
         shared_connection connection;
-        std::unique_lock<rbus_device> device_lock(*device, std::defer_lock);
+        // Declared after `device`, so the lock is released before the device can go away.
+        std::unique_lock<rbus_device> device_lock;
         const auto connect = [&] {
             marking(*device, rules.on_connection_failure, state_before,
                     [&] { connection = connections().get_connection(type, address); });
         };
-        // With `create`, the port is opened before the device lock, so a failed open returns
-        // without ever taking that lock. Otherwise the device lock is held while connecting.
-        if (rules.create) {
+        do {
+            // A device given up by the last pass is unlocked before `find_reader` replaces it.
+            device_lock = std::unique_lock<rbus_device>();
+            if (const auto refused = find_reader(); refused != KV_SUCCESS)
+                return refused;
+            // With `create`, the port is opened before the device lock, so a failed open returns
+            // without waiting for the lock of the device just found.
+            if (rules.create)
+                connect();
+            device_lock = std::unique_lock<rbus_device>(*device);
+        } while (!still_registered(device, type, address, bus_address));
+        // Otherwise the device lock is held while connecting, and a reader that was closed during
+        // the wait does not get its port opened again.
+        if (!rules.create)
             connect();
-            device_lock.lock();
-        } else {
-            device_lock.lock();
-            connect();
-        }
 
         const auto error =
             marking(*device, rules.on_failure, state_before, [&] { return body(*device, *connection); });
